The edit-field command can rename or convert a field that a dBase table already has, but it cannot append a new one or drop one, so scripts need the viewer's structure editor for that. Please add `--add`, which appends the named field with empty values and the given type, length and places, and `--delete`, which removes the named field. A new field's length or places that its type does not allow should be refused, not cut. Deleting a field that holds values should need `--yes`, and the first field cannot be deleted. Ordinary modifications must keep working as they do.

The command today does one thing: it looks up a field by name, sets `k` to its grid column, and passes the options to `ModifyField`. A name that matches no column leaves `k` at 0, and the command reports `no field` with the name and returns 1. That is right for a modification, but it also means that a table can never gain a field here. Nothing in the option parsing or in `EditOptions` expresses the wish to remove one either.

The structure editor behind this command already has both operations. The same header that declares `ModifyField` declares `AddField`, which appends a field with empty values, and `DeleteField`, which refuses column 1 and the last field left. So the need is not for new table logic. The command has to parse the request, check it strictly enough for a script, and turn each outcome into a readable reason.

I considered separate commands for adding and deleting, but the dispatcher calls `CmdEditField` for `edit-field` and a new command would need changes elsewhere. Treating an unknown field name as a request to add it would be worse, because a typing error in a modification would then create a field. Two explicit options, `--add` and `--delete`, keep the intent clear, and the positional field argument serves both: it names the new field in one case and the existing field in the other.

The combinations need rules. `--add` with `--delete` is contradictory, so it is a usage error. `--delete` together with `--name`, `--type`, `--length` or `--places` suggests that the user meant something else, so it is refused too. With `--add`, a separate `--name` would give two names for one field, so that is also refused. `--yes` with `--add` is harmless, because a field with empty values overwrites nothing, and I accept it without comment. These checks run once the table and field arguments are known to be present, at the end of `ParseOptions`, so a wrong command line is rejected before the table is opened.

The name of an added field goes through `FilterName`, as the editor does for typed names, so `road-no` becomes `road_no`. I store the result in `o.Name`, which is what `AddField` gets and what the refusal for a taken name prints. How a name longer than the 11 bytes of a dBase field name is treated is left to `AddField`. That probably matches what a rename does, but it is worth checking once.

Length and places need the most care. A new type on an existing field can take its length from `ProposedLength`, which looks at the column's values, but a new field has no values to look at. I therefore require `--length` for char, decimal and float. Dates and booleans have one sensible length each, 8 and 1, so the command supplies it and refuses an explicit `--length` for them. Accepting a shorter date would give a field that cannot hold a stored `yyyymmdd` value. Missing places become `0`, so `AddField` always gets a number there.

Then there are the type limits. `ClampLength` and `ClampPlaces` describe what the editor's boxes do when they lose the focus: they quietly bring a number within the limit. In a window the user sees the corrected number, but in a script nobody does. So I use the two functions as a test instead of a correction: if the clamped text differs from the number asked for, the command line is refused. I pass 1 as the stored length, because a text below 1 gives the stored length back, and so a length of 0 comes back as `1` and fails the comparison. For places I skip the comparison when the number is 0, since zero places suit every type and the clamping of dates and booleans may involve their display hints.

Two examples show the difference for adding. For a table without a field `WIDTH`, the arguments `roads.dbf WIDTH --type char --length 20` end today with `no field "WIDTH"` and status 1, and they still do, because without `--add` the lookup must succeed. With `--add` in front of `--type`, the options become the name `WIDTH`, length `20` and places `0`, and `AddField` appends the column. With `--length 200` instead, `ClampLength` gives `127`, which is not `200`, so the command answers that the type does not allow this length.

Deleting loses data, so it follows the consent rule that `--yes` already has for conversions. I collect the grid rows from 1 onwards whose trimmed cell in column `k` is not empty. If a field holds `12`, nothing and `7` in three records, the rows are 1 and 3, and without `--yes` the reason reads `the field holds 2 values (rows 1, 3); --yes deletes them`. A field that is empty throughout goes without a question, because nothing is lost.

The order inside the deletion matters. If the consent question came first, a user deleting the first field would be told to pass `--yes` and would then be refused anyway. I call `DeleteField` before asking, so an impossible deletion is reported at once. This does change the grid in memory before consent is settled, but the returned reason has to stop the command before the grid is saved. A single message is enough for the refusal, because the last field left is always column 1 as well.

In `CmdEditField` the three operations become branches that either fill `why` or set `m`. `ModifyOutcome` starts out as `Applied`, so after an addition or deletion the switch on `m.Result` takes its `Applied` case and leaves `why` alone. That lets the modification's messages stay where they are. `ProposedLength` moves into the modification branch, the only one that can need it: with `--add` the length is always filled in before the table is opened, and with `--delete` no type is given.

The lookup itself still runs for `--add`, but its failure no longer matters there, so the condition becomes `!k && !o.Add`. If the name does exist, I leave the refusal to `AddField`, which reports `NameTaken`. It compares the filtered name that would really be written, not the raw argument. Running out of room for fields gets its own reason, and the two remaining outcomes, `Incomplete` and `BadNumber`, share a general one, because the earlier checks should already exclude them.

Tests should add a char field and read back its descriptor and empty values, and add a date without a length and find 8. They should check that `--length 200` for char, `--places 2` for decimal and `--length` for a date are usage errors. For deletion they should cover a filled field with and without `--yes`, an empty field without it, and the first field, comparing the file's bytes after each refusal. A rename and a type change without a length should also be run again, because that path now sits in a branch of its own.

@@ -1,11 +1,13 @@
 // tervio-tool edit-field: changes one field of a dBase table as the viewer's structure
 // editor does ("Modify field"): a new name, type, length or number of decimal places, with
 // the field's values converted. A conversion that would change values is made only with
-// --yes; numbers that do not fit the length are refused. The table is replaced only when the
-// whole new table was written.
+// --yes; numbers that do not fit the length are refused. --add appends the field as a new
+// one with empty values, --delete takes the field out of the table (only with --yes when it
+// holds values). The table is replaced only when the whole new table was written.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/tabletools/structure_edit.h"
@@ -18,7 +20,7 @@
 struct EditOptions {
   std::string File, Field, Name, Length, Places;
   int32_t Type = kTypeNone;
-  bool Yes = false;
+  bool Yes = false, Add = false, Delete = false;
 };
 
 int32_t TypeByWord(const std::string& word) {
@@ -28,11 +30,72 @@
   return kTypeNone;
 }
 
+// Checks the options of --add or --delete and fills in what follows from a new field's type;
+// the usage error, empty when there is none.
+std::string CompleteAddOrDelete(EditOptions& o) {
+  if (o.Add && o.Delete) return "--add and --delete exclude each other";
+  if (o.Delete) {
+    const bool more =
+        !o.Name.empty() || o.Type != kTypeNone || !o.Length.empty() || !o.Places.empty();
+    return more ? "--delete takes no name, type, length or places" : "";
+  }
+  if (!o.Name.empty()) return "--add takes the new name as its field, not with --name";
+  if (o.Type == kTypeNone) return "--add needs --type";
+  o.Name = FilterName(o.Field);
+  // Dates and booleans have one length; a field of another type must be given its own.
+  const int32_t fixed = o.Type == kTypeDate ? 8 : o.Type == kTypeBoolean ? 1 : 0;
+  if (fixed && !o.Length.empty()) return "a new date or boolean field takes no --length";
+  if (fixed) o.Length = std::to_string(fixed);
+  if (o.Length.empty()) return "--add needs --length for this type";
+  if (o.Places.empty()) o.Places = "0";
+  int32_t length = 0, places = 0;
+  if (!ParseWhole(o.Length, length) || !ParseWhole(o.Places, places))
+    return "the length and places must be whole numbers";
+  // The editor's boxes cut a number to the type's limit; here it is refused.
+  if (ClampLength(std::to_string(length), o.Type, 1) != std::to_string(length))
+    return "the type does not allow the length " + o.Length;
+  if (places != 0 && ClampPlaces(std::to_string(places), o.Type, 0) != std::to_string(places))
+    return "the type does not allow " + o.Places + " decimal places";
+  return {};
+}
+
+// Appends the new field to the grid; why it was refused, empty when it was added.
+std::string AddNamedField(StructureGrid& grid, const EditOptions& o) {
+  switch (AddField(grid, o.Name, o.Type, o.Length, o.Places)) {
+    case NewFieldOutcome::Added:
+      return {};
+    case NewFieldOutcome::NameTaken:
+      return "another field is named \"" + o.Name + "\"";
+    case NewFieldOutcome::TooManyFields:
+      return "the table has no room for another field";
+    case NewFieldOutcome::Incomplete:
+    case NewFieldOutcome::BadNumber:
+      break;
+  }
+  return "the new field's type, length or places cannot be used";
+}
+
+// Deletes grid column k; why the table must stay as it is, empty when it may be saved.
+std::string DeleteNamedField(StructureGrid& grid, int32_t k, bool consent) {
+  std::vector<int32_t> held;
+  for (int32_t r = 1; r < grid.RowCount(); ++r)
+    if (!Trim(grid.Cells[r][k]).empty()) held.push_back(r);
+  // The last field left is the first one too.
+  if (!DeleteField(grid, k)) return "the first field cannot be deleted";
+  if (held.empty() || consent) return {};
+  return "the field holds " + std::to_string(held.size()) + " values (rows " + RowList(held) +
+         "); --yes deletes them";
+}
+
 std::string ParseOptions(const Args& args, EditOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--yes") {
       o.Yes = true;
+    } else if (a == "--add") {
+      o.Add = true;
+    } else if (a == "--delete") {
+      o.Delete = true;
     } else if (a == "--name" || a == "--type" || a == "--length" || a == "--places") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
@@ -57,6 +120,7 @@
     }
   }
   if (o.File.empty() || o.Field.empty()) return "edit-field needs a table and a field";
+  if (o.Add || o.Delete) return CompleteAddOrDelete(o);
   return {};
 }
 
@@ -80,15 +144,22 @@
   int32_t k = 0;
   for (int32_t c = 1; c <= grid.FieldCount() && !k; ++c)
     if (EqualsIgnoringAsciiCase(Trim(grid.Cells[0][c]), Trim(o.Field))) k = c;
-  if (!k) {
+  if (!k && !o.Add) {
     FileError(o.File, "no field \"" + o.Field + "\"");
     return 1;
   }
-  // A new type without a length gets the length the editor proposes.
-  if (o.Length.empty() && o.Type != kTypeNone)
-    o.Length = std::to_string(ProposedLength(grid, k, o.Type));
-  const ModifyOutcome m = ModifyField(grid, k, o.Name, o.Type, o.Length, o.Places, o.Yes);
   std::string why;
+  ModifyOutcome m;  // stays Applied when a field is added or deleted
+  if (o.Add) {
+    why = AddNamedField(grid, o);
+  } else if (o.Delete) {
+    why = DeleteNamedField(grid, k, o.Yes);
+  } else {
+    // A new type without a length gets the length the editor proposes.
+    if (o.Length.empty() && o.Type != kTypeNone)
+      o.Length = std::to_string(ProposedLength(grid, k, o.Type));
+    m = ModifyField(grid, k, o.Name, o.Type, o.Length, o.Places, o.Yes);
+  }
   switch (m.Result) {
     case ModifyResult::Applied:
       break;
